The update dialog in download mode starts downloading as soon as it is shown, but its tests stop at that start. The tests that close the panel during an install run only through the prompt, where the user presses the button first. A fault in the download mode's later steps would therefore go unnoticed.

Please cover a download-mode run until the download is complete: one library download, the install offered, nothing started without the user. Please also check closing during an install in download mode, both before and after the installer has started, alongside the existing prompt cases.

The update panel has two dialog modes that download in place. In `Mode::prompt` the user presses the button to begin, and in `Mode::download` the download begins when the dialog is shown. The start of the second mode is checked by the log line that ends in `initiate`, and the test ends there. The closing test, `ClosedInstallTest`, calls `openPrompt()` without a mode and then clicks the button, so both of its rows, `WhileChecked` and `AfterTheStart`, go through the prompt.

That leaves the later part of the download mode unchecked at these places. The mode is what the About panel's button opens, so a user who updates from there goes through the same completion, install and close steps as a user of the prompt. The panel widget probably shares most of that code between the modes, but a mode-dependent branch in its buttons could break one path while the prompt rows still pass.

The two modes differ for a test only in how the download gets under way. I want that difference stated once, in a fixture helper, `openDownloading`. It opens the dialog in the given mode and clicks the button only for the prompt. Clicking in the download mode as well would be wrong: the dialog starts by itself, and a click could hide the case in which it fails to. The helper passes on a null panel without clicking, and the tests that use it assert that the panel is not null.

For the closing test I add a `mode` column to `ClosedInstallCase` and keep the body common. The alternative is a second test for the download mode, but it would repeat the whole sequence of download, install, close and waiting, and the two copies could drift apart. With the column, the expectations that depend on `afterTheStart` apply to both modes unchanged. The prompt rows keep their names, and the new rows are `DownloadModeWhileChecked` and `DownloadModeAfterTheStart`.

The values show the effect. With the row `{"WhileChecked", false}`, the present body opens the prompt, clicks once to download, and waits for `aws: start` and then for `State::downloaded`. With the new row `{"DownloadModeWhileChecked", UpdateAppWidget::Mode::download, false}`, the dialog opens and no click is made before that same wait. Should the mode not start on its own, `aws: start` never appears and the first wait after opening fails. The prompt row, now `{"WhileChecked", UpdateAppWidget::Mode::prompt, false}`, still gets its one click, from inside the helper.

The closing test uses the HTTPS fall-back, because `failLibraryDownload()` runs before the dialog is opened. That order matters more in the download mode: the dialog begins its work when shown, so the library's failure rule must already be in place. The present order satisfies this, and I keep it.

The successful library path needs its own test, since the closing test never completes through the library. It opens the download mode, drives the clock until the state is `State::downloaded`, and expects exactly one `downloadFile` request, the text `Download complete` and a button labelled `Install now`. A count of 2 would mean that the mode had started a second download. The test also expects the dialog to remain open, no Windows program to have been called and no exit code, because starting the installer is the user's decision. Completion should offer the install and not perform it.

Nothing in the product has to change, and I weaken no existing assertion. I leave the About mode out of the helper, because its button opens another dialog and the panel itself downloads nothing, so "downloading in place" has no meaning there. The new expectations follow from what the panel documents about its modes: the download mode differs from the prompt in when it starts, and both close through the same mark.

@@ -34,6 +34,13 @@
         dialog = UpdateAppWidget::openDialog(mode, facts(), &window);
         if (!dialog) return nullptr;
         return qobject_cast<UpdateAppWidget*>(dialog->panel());
+    }
+    // The dialog of `mode` with its download under way: the prompt's button starts it, the
+    // download mode starts by itself when shown.
+    UpdateAppWidget* openDownloading(UpdateAppWidget::Mode mode) {
+        UpdateAppWidget* panel = openPrompt(mode);
+        if (panel && mode == UpdateAppWidget::Mode::prompt) click(button(panel));
+        return panel;
     }
     // The prompt, its installer downloaded by HTTPS but one that cannot start (its loader is
     // missing; on Windows a start declined at the consent prompt).
@@ -157,6 +164,19 @@
     const QStringList lines = updateLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("UpdateApp\uFF1Ainitiate")));
+}
+
+// Only the start needs no tap: the finished download waits for the user's "Install now".
+TEST_F(UpdatePanelTest, TheDownloadModeDownloadsOnceAndThenOffersTheInstall) {
+    UpdateAppWidget* panel = openDownloading(UpdateAppWidget::Mode::download);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(driveUntil([&] { return panel->download().downloadState() == State::downloaded; }));
+    EXPECT_EQ(library.methods().count(QStringLiteral("downloadFile")), 1);
+    EXPECT_EQ(stateText(panel), "Download complete");
+    EXPECT_EQ(button(panel)->text(), "Install now");
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(windows.calls().empty());
+    EXPECT_FALSE(exitCode.has_value());
 }
 
 TEST_F(UpdatePanelTest, TheAboutPanelOpensTheDownloadDialogWhichStartsAtOnce) {
@@ -508,6 +528,7 @@
 // started, the client ends as after any start, the panel gone or not.
 struct ClosedInstallCase {
     const char* name;
+    UpdateAppWidget::Mode mode;
     bool afterTheStart;  // closed once the installer runs, while its early end is awaited
 };
 
@@ -517,8 +538,8 @@
 TEST_P(ClosedInstallTest, ShowsNothingAndStartsTheInstallerAtMostOnce) {
     const ClosedInstallCase& row = GetParam();
     failLibraryDownload();
-    UpdateAppWidget* panel = openPrompt();
-    click(button(panel));
+    UpdateAppWidget* panel = openDownloading(row.mode);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(driveUntil([&] { return updateLines().join('\n').contains("aws: start"); }));
     ASSERT_TRUE(waitUntil([&] { return panel->download().downloadState() == State::downloaded; }));
     const auto starts = [&] { return windows.callsOf(QStringLiteral("1.2.3_zelto.exe")).size(); };
@@ -546,12 +567,16 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ClosedInstallTest,
-                         ::testing::Values(ClosedInstallCase{"WhileChecked", false},
-                                           ClosedInstallCase{"AfterTheStart", true}),
-                         [](const ::testing::TestParamInfo<ClosedInstallCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosedInstallTest,
+    ::testing::Values(
+        ClosedInstallCase{"WhileChecked", UpdateAppWidget::Mode::prompt, false},
+        ClosedInstallCase{"AfterTheStart", UpdateAppWidget::Mode::prompt, true},
+        ClosedInstallCase{"DownloadModeWhileChecked", UpdateAppWidget::Mode::download, false},
+        ClosedInstallCase{"DownloadModeAfterTheStart", UpdateAppWidget::Mode::download, true}),
+    [](const ::testing::TestParamInfo<ClosedInstallCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(UpdatePanelTest, AMissingInstallerIsDownloadedAgain) {
     UpdateAppWidget* panel = openPrompt();
